When SIGINT, SIGTERM or SIGHUP ends the process and a registered temporary file cannot be deleted, the file stays behind without a word. The user should be told on standard error which file is left. The process must still end by that signal.

RemoveTemporariesAndEnd calls unlink on the name of each armed slot and drops the result. If the directory has become read-only or the file system reports an error, the file remains, and the process ends exactly as it would after a successful cleanup. The handler is the last code that knows the name, so it has to do the reporting.

Not every failed unlink deserves a message. A name can be armed before its file exists or after the file has been renamed into place, and unlink then fails with ENOENT. Nothing is left behind in that case, so I keep it silent. For example, if /work/a.tmp is armed and unlink gives EACCES, SIGTERM prints nothing today; afterwards standard error gets "Could not remove temporary file /work/a.tmp". If the same name gives ENOENT, there is no output before or after.

Streams and string building are not allowed in a signal handler, so I use only write and strlen, which POSIX lists as async-signal-safe. A write can block on a full pipe, so I try every armed name first, remember the failures in a local array, and report afterwards. A blocked report can then delay the end of the process, but it cannot prevent another file from being removed. If the report itself fails, there is nowhere else to send it, and the handler carries on.

The report must not change how the process ends. Writing to a closed pipe would raise SIGPIPE, and a redirected standard error at the file size limit would raise SIGXFSZ. The command line program and the editor already call IgnoreWriteSignals, but another user of the class may not, so the handler calls it before reporting; it only uses signal, which is safe here. A test could arm the name of an existing directory, which unlink refuses, send SIGTERM to a child process, and check both the message and the terminating signal. A second case with a missing file should expect empty standard error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -22,10 +23,23 @@
 std::array<TSlot, 8> Slots;
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// For the signal handler, which may not use streams. False when it fails.
+bool WriteToStderr(const char* Text) {
+    return ::write(STDERR_FILENO, Text, std::strlen(Text)) >= 0;
+}
+
 extern "C" void RemoveTemporariesAndEnd(int Signal) {
-    // unlink, signal and raise are async-signal-safe.
-    for (TSlot& S : Slots)
-        if (S.Armed.load(std::memory_order_acquire)) ::unlink(S.Name);
+    // unlink, strlen, write, signal and raise are async-signal-safe.
+    std::array<bool, Slots.size()> Failed{};
+    for (size_t I = 0; I < Slots.size(); ++I)
+        if (Slots[I].Armed.load(std::memory_order_acquire))
+            Failed[I] = ::unlink(Slots[I].Name) != 0 && errno != ENOENT;
+    // Reported once every name was tried, since a write can block. A report
+    // that fails must not change how the process ends.
+    IgnoreWriteSignals();
+    for (size_t I = 0; I < Slots.size(); ++I)
+        if (Failed[I])
+            (void)(WriteToStderr("Could not remove temporary file ") && WriteToStderr(Slots[I].Name) && WriteToStderr("\n"));
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
 }
